PackDecimal produces a word for the wrong value when the mantissa is wider than 27 bits, even if the same value would fit with fewer decimals. Fixtures should be able to pass such amounts, for example 200000000 with 4 decimals, and get the right value.

PackDecimal masks the absolute mantissa with 0x07FFFFFF and then adds the sign bit and the decimals. A mantissa above 134217727 silently loses its high bits, so the word holds a different number. With (200000000, 4), meaning 20000.0000, the magnitude 0x0BEBC200 is cut to 0x03EBC200 and the result is 0xC3EBC200, which reads as 6578.2272. A fixture author probably notices this only when an expected value fails to match, and then suspects the decoder first.

The value itself is not the obstacle, because 20000.000 with three decimals fits easily. I therefore want PackDecimal to drop trailing zero decimals while the magnitude is too wide. Each step divides the magnitude by ten and lowers decimals by one, so the number stays exact. The example becomes (20000000, 3) and packs to 0xB1312D00. Rounding non-zero digits away would accept more inputs, but it would give a test a value that its author did not write. Asking callers to pick a smaller scale themselves would leave the silent wrong result in place.

The reduction must run only when the magnitude exceeds 27 bits. Existing fixtures choose their scale on purpose, such as the benchmark that packs mantissas from 1000 to 1499 with 2 decimals, and their words must stay identical. The comment's own example, (-125, 2), still gives 0xA800007D. The sign is taken from the original mantissa, so (-200000000, 4) gives 0xB9312D00. Decimals can reach zero: (1500000000, 2) becomes (15000000, 0) and packs to 0x00E4E1C0 without bit 31, because the existing decimals check runs after the reduction.

Some magnitudes remain too wide, such as 134217729 with 2 decimals, which has no trailing zero to drop. That input still keeps its low 27 bits and gives 0xA0000001 as it does now, and the comment should say so. A test should pin the one-step and two-step reductions, a negative mantissa, and the boundary: 134217727 is packed untouched, while 134217730 with 1 decimal becomes 13421773 with none. The mantissa limit deserves a named constant, since both the reduction and the mask depend on it.

@@ -18,6 +18,18 @@
 namespace quote::testing {
 namespace {
 
+// A packed decimal word has 27 bits for the mantissa.
+constexpr uint64_t kMaxPackedMantissa = 0x07FFFFFF;
+
+// Drops trailing zero decimals while the magnitude is too wide for the word, which keeps the
+// value: (200000000, 4) becomes (20000000, 3).
+void dropZeroDecimals(uint64_t& magnitude, int& decimals) {
+  while (magnitude > kMaxPackedMantissa && decimals > 0 && magnitude % 10 == 0) {
+    magnitude /= 10;
+    --decimals;
+  }
+}
+
 // Eight bytes per descriptor (u32 id, type byte, format byte, u16 length), the same for fields and
 // extension entries.
 void appendDescriptor(std::string& out, uint32_t id, uint8_t type, uint8_t format, uint16_t length) {
@@ -47,9 +59,12 @@
 }
 
 // Magnitude in the low 27 bits, sign in bit 27, and for positive decimals bit 31 plus decimals in
-// bits 28-30: (-125, 2) gives 0xA800007D.
+// bits 28-30: (-125, 2) gives 0xA800007D. A magnitude over 27 bits first loses trailing zero
+// decimals; one that is still too wide keeps its low 27 bits.
 uint32_t PackDecimal(int64_t mantissa, int decimals) {
-  uint32_t w = static_cast<uint32_t>(std::llabs(mantissa)) & 0x07FFFFFFu;
+  uint64_t magnitude = static_cast<uint64_t>(std::llabs(mantissa));
+  dropZeroDecimals(magnitude, decimals);
+  uint32_t w = static_cast<uint32_t>(magnitude & kMaxPackedMantissa);
   if (mantissa < 0) w |= 0x08000000u;
   if (decimals > 0) w |= 0x80000000u | (static_cast<uint32_t>(decimals) << 28);
   return w;
